The test windows in WindowListTest.cpp are hard to check by eye. Their visibility, border, minimised state and ownership are given as up to four bare booleans in a row, so a reader has to count positions to see how the "Dialog" window differs from the "Tool" one. The 63 characters that remain of a long class name are also written out twice, once in the expected list and once in the lookup by id. Each window should state by name what sets it apart, and the class name limit should stand in one place. The windows and the checks must stay as they are.

The test describes its windows as a table of `Row` values, and `Row` ends with four booleans: `visible`, `bordered`, `iconic` and `owned`. Only `visible` defaults to true. Because the initialisers are positional, a row that needs a later flag has to spell out every flag before it, even those that keep their default. The "Tool" row writes `true, false, false, true` only to say that the window is owned, and "Dialog" writes `true, true, false, true`. These two rows differ in a single word in the middle, and that word is the point of having both.

This matters because the flags decide which windows the listing should contain. `ListWindows` takes the visible unowned windows first and then the visible bordered ones, and it leaves out minimised windows in both passes. If someone swaps two adjacent booleans, the code still compiles and describes a different window. A reader who wants to know why "Tool" is absent from the expected list has to map positions back to the struct before the answer becomes clear.

The second repetition is the number 63. It builds the expected class name as `std::string(63, 'C')`, and it cuts the class name that is looked up through the id in the first column. Both uses mean the same limit, the one `AddWindowRow` applies to class names, but nothing ties them together. The expected entry also repeats the letter 'C', although `longClass` already holds the string that is being cut.

I move the four flags into a small local struct, `Traits`, with the same defaults, and give `Row` one member of that type. Designated initialisers then let each row name only what deviates from the defaults. I can't simply designate the flags inside the present `Row`, because C++20 does not allow positional and designated initialisers in the same braces, so every row would have to write `.className` and `.title` too. With the nested struct, class and title stay short and positional, and the rows that need no flag keep their exact form. The file already relies on C++20 through its defaulted comparison, so the syntax asks for nothing new.

I also consider a helper that adds one window and returns its id, so that an owned window could name its owner directly. That would do away with remembering the first id, but it would replace the whole table with a series of calls. The table shows the stacking order at a glance, and the ownership rule is already explained beside the assignment in the loop. I therefore keep the loop and only read the flags through `row.traits`.

Two rows show that the meaning is preserved. "Dialog" gives visible, bordered, not minimised and owned today. As `{ .bordered = true, .owned = true }` it gives the same four values, with visible and not minimised coming from the defaults. "Hidden" passes `false, true` today and becomes `{ .visible = false, .bordered = true }`, so it is still a bordered window that only its invisibility keeps out. For the long class, `longClass` has 70 letters, and cutting it to `classCut`, which is 63, yields the same string of 63 letters that is written out now.

A few details need care. Designators must follow the declaration order, so `Traits` keeps the present order of the flags. The new member of `Row` gets an empty braced initialiser, so a row with only a class and a title, such as "Long", still receives all the defaults and should not raise a warning about a missing field. The first row must remain unowned and the owned rows must come after it, because the loop takes the first added id as the owner.

No expectation changes: the listed windows, their order and the id lookup have to come out exactly as before. The limit stays a literal in the test and is not taken from the program, so a changed cut in the program still fails both the comparison with the expected list and the lookup. The cut titles keep their own lengths in the expected list, since 255 and 256 each stand for a different case there.

@@ -36,20 +36,29 @@
     FakeDesktop& desktop = *fake;
     setBackend(std::move(fake));
 
+    // A row names only what differs from these defaults.
+    struct Traits {
+        bool visible = true;
+        bool bordered = false;
+        bool iconic = false;
+        bool owned = false;
+    };
     struct Row {
         std::string className, title;
-        bool visible = true, bordered = false, iconic = false, owned = false;
+        Traits traits {};
     };
+    // The characters that the listing keeps of a longer class name.
+    constexpr size_t classCut = 63;
     const std::string longClass(70, 'C');
     // Bottom first: the desktop puts each on top of the others.
     const std::vector<Row> rows = {
-        { "Bordered", "unowned with a border", true, true },
+        { "Bordered", "unowned with a border", { .bordered = true } },
         { "Plain", "unowned without border" },
-        { "Minimised", "minimised", true, true, true },
-        { "Untitled", "", true, true },
-        { "Hidden", "not visible", false, true },
-        { "Dialog", "owned with a border", true, true, false, true },
-        { "Tool", "owned without border", true, false, false, true },
+        { "Minimised", "minimised", { .bordered = true, .iconic = true } },
+        { "Untitled", "", { .bordered = true } },
+        { "Hidden", "not visible", { .visible = false, .bordered = true } },
+        { "Dialog", "owned with a border", { .bordered = true, .owned = true } },
+        { "Tool", "owned without border", { .owned = true } },
         { "Long", std::string(300, 'x') },
         { "Exact", std::string(256, 'y') },
         { longClass, "long class" },
@@ -60,12 +69,12 @@
         w.facts.className = row.className;
         w.facts.title = row.title;
         w.facts.rect = w.facts.client = { 10, 10, 200, 100 };
-        w.facts.visible = row.visible;
-        w.facts.bordered = row.bordered;
-        w.facts.iconic = row.iconic;
+        w.facts.visible = row.traits.visible;
+        w.facts.bordered = row.traits.bordered;
+        w.facts.iconic = row.traits.iconic;
         // The owner is the first window added, whose id is stored at the end of the first round;
         // the rows marked owned must therefore come later.
-        w.facts.owner = row.owned ? owner : 0;
+        w.facts.owner = row.traits.owned ? owner : 0;
         const Hwnd id = desktop.addWindow(w);
         if (!owner)
             owner = id;
@@ -78,7 +87,7 @@
 
     // Top of the stacking order first, the unowned pass before the bordered.
     const std::vector<Listed> expected = {
-        { std::string(63, 'C'), "long class" },
+        { longClass.substr(0, classCut), "long class" },
         { "Exact", std::string(256, 'y') },
         { "Long", std::string(255, 'x') },
         { "Plain", "unowned without border" },
@@ -95,7 +104,7 @@
         const WindowRow& row = state.WindowTable[i];
         EXPECT_FALSE(row[0].empty()) << i;
         EXPECT_TRUE(row[3].empty() && row[4].empty() && row[5].empty()) << i;
-        EXPECT_EQ(desktop.find(static_cast<Hwnd>(std::stoul(row[0])))->facts.className.substr(0, 63), row[1]);
+        EXPECT_EQ(desktop.find(static_cast<Hwnd>(std::stoul(row[0])))->facts.className.substr(0, classCut), row[1]);
         listed.push_back({ row[1], row[2] });
     }
     EXPECT_EQ(listed, expected);
